The pppd option text for a PPTP connection is one long printf format string, and the address, login and password are matched to its placeholders only by position. Moving or adding an option that carries a value can put a value behind the wrong option, and the compiler cannot notice. The quoting rule is also split between that string and the escaping helper. Rewrite how the text is composed so that each option is stated together with its value and its quoting. The file pppd reads must stay byte for byte the same, as must the results callers get.

Today the option text lives in `kPPPDConfigFormatString`, a single constant made of eighteen string literals. Three of them contain `%s`, for `remoteaddress`, `name` and `password`. `writeConfig` passes the constant to `Log::format` with the address, the escaped login and the escaped password as arguments. A comment above the constant has to spell out the order of those arguments, because nothing in the code connects an option name with the value that belongs to it.

This coupling is the cause of the awkwardness. All three arguments are C strings and all three placeholders are `%s`, so the format check that the compiler applies to `Log::format` accepts them in any order. Take the address `gateway` and the login `alice`. The present text gives `remoteaddress gateway` and, further down, `name "alice"`. If a maintainer moves the `name` literal above `remoteaddress` and forgets the call in `writeConfig`, the file says `name "gateway"` and `remoteaddress alice`. It still compiles without a warning, and the connection fails for a reason that is hard to trace.

The quoting has a similar split. `quotedValue` escapes quotes and backslashes but returns the value without surrounding quotes, despite its name. The quotes themselves sit in the format string as `\"%s\"`. Each half is only right in the presence of the other: a new quoted option needs both the escaped quotes in the literal and the helper call in the argument list. I want one function to produce the complete quoted word.

My plan is a small class, `OptionText`, that collects the text one option at a time. `flag` writes an option that takes no argument, `word` writes a name and a single unquoted argument, and `quoted` writes a name and an argument that goes through `quotedValue`. Each of them ends its line itself, so the newline no longer has to be typed at the end of every literal. A function `optionTextFor` then names the eighteen options in order and takes the three server values directly where they are used.

I considered keeping the constant and replacing `%s` with named markers that a substitution step fills in. That would remove the dependence on order, but it needs a search through the text, and a value that happens to contain a marker would need special care. Plain concatenation in one expression would also put the values in the right place, but it would leave every space, quote and newline to be written by hand. The three methods state the kind of each argument, which is what the old comment about quotes and single words tried to convey.

The output has to stay identical, so I keep the options in their present order, including `lcp-echo-failure` before `lcp-echo-interval` and `debug` at the end. A reader might prefer to group related options, but that would change the file for no gain here. The two echo numbers remain strings, `"5"` and `"60"`, passed to `word`. A separate method for numbers would serve only those two fixed values.

For a login that needs escaping, such as `a"b\c`, the present helper returns `a\"b\\c` and the format string adds the outer quotes, which makes the line `name "a\"b\\c"`. With the new code `quotedValue` returns `"a\"b\\c"` with the quotes included, and `quoted` puts `name` and one space in front and a newline behind it. The resulting line is the same. The example in the helper's comment has to show the outer quotes, since otherwise it would describe the old return value.

An empty value is worth checking as well, because a careless builder could drop the argument. An empty login gives `name ""` today, since the quotes are in the format string. It gives the same afterwards, because `quotedValue` puts its two quotes around whatever the loop produced, including nothing. An address that reaches this point empty gives `remoteaddress ` with a trailing blank in both cases, because `word` always writes the separating space. Whether such an address gets past the earlier checks is a matter for those checks, and I leave that alone.

Percent signs need no treatment on either side. At present a password like `50%s` is an argument and not part of the format, so it arrives unchanged. In the new code no format is involved at all, and the characters are simply appended. The comment in `writeConfig` about NUL bytes and `c_str()` loses its subject, because the values are now handed over as strings with their length. I drop that comment with the call it explains.

The methods take the option name as `std::string_view`, so the file needs that header. `quoted` takes its argument as `const std::string&`, because that is what `quotedValue` accepts. The file's opening comment also needs adjusting: it speaks of filling the values into a fixed option text and says the port has no place in it. The port is still not checked, but the reason is better stated as no option taking it.

Everything around the composition in `writeConfig` stays in place. The text is still built after the length check has returned, it still goes to `writeFileAtomic` with mode `0600`, and a failure is still logged with the reason in `error`. The PPTP connection code calls `writeConfig` with a server and uses the path it returns, so it needs no change. The new class and function sit in the unnamed namespace and add nothing to the public interface.

A test should pin the complete text for one simple server, comparing the whole file and not just single lines, so that a lost newline or a changed order shows up. A second case with `a"b\c` as login and a password containing a blank and a `#` would pin the quoting. There is already a test that lets a real pppd read the file, and it should pass untouched. Whether an existing test compares the full text still has to be checked; if none does, that comparison is the one I would add first.

@@ -1,7 +1,7 @@
 /*
  * Writes and removes the option file that pppd reads for one connection. Writing checks the
- * characters and lengths of the server's values, escapes login and password, and fills them into a
- * fixed option text. The port is not checked because the text has no place for it. The working
+ * characters and lengths of the server's values, quotes login and password, and builds the text
+ * one option at a time. The port is not checked because no option takes it. The working
  * folder is not created here; without one, both operations log a message and fail.
  */
 #include "Helper/VPNConnectionManager/Config/PPPDConfigUtils.h"
@@ -14,35 +14,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The placeholders take the address, the login and the password, in this order. The last two stand
-// in quotes and may hold blanks or '#'; the address does not, so it must be a single word.
-constexpr const char* kPPPDConfigFormatString = "plugin PPTP.ppp\n"
-                                                "nodetach\n"
-                                                "noauth\n"
-                                                "refuse-eap\n"
-                                                "lcp-echo-failure 5\n"
-                                                "lcp-echo-interval 60\n"
-                                                "novj\n"
-                                                "ipcp-accept-local\n"
-                                                "ipcp-accept-remote\n"
-                                                "noipdefault\n"
-                                                "ipv6cp-use-persistent\n"
-                                                "remoteaddress %s\n"
-                                                "defaultroute\n"
-                                                "usepeerdns\n"
-                                                "require-mppe\n"
-                                                "name \"%s\"\n"
-                                                "password \"%s\"\n"
-                                                "debug\n";
-
-// pppd reads a backslash inside a quoted word as "take the next character as it is".
+// The value as one complete quoted word, with the quotes around it. pppd reads a backslash inside
+// such a word as "take the next character as it is".
 std::string quotedValue(const std::string& value) {
     // The character check lets quotes and backslashes through in login and password. An unescaped
     // quote would end the word early, and pppd would read the rest as further options. For
-    // example, a"b\c becomes a\"b\\c.
+    // example, a"b\c becomes "a\"b\\c".
     std::string escaped;
     for (const char c : value) {
         if (c == '"' || c == '\\') {
@@ -50,7 +31,53 @@
         }
         escaped += c;
     }
-    return escaped;
+    return '"' + escaped + '"';
+}
+
+// Collects the text of the option file. Each call writes one option on a line of its own, so the
+// options stand in the order of the calls.
+class OptionText {
+public:
+    void flag(std::string_view name) { text_.append(name).append("\n"); }
+
+    // The argument is written as it is, so it must be a single word.
+    void word(std::string_view name, std::string_view argument) {
+        text_.append(name).append(" ").append(argument).append("\n");
+    }
+
+    // The argument is written in quotes, so it may hold blanks or '#'.
+    void quoted(std::string_view name, const std::string& argument) {
+        word(name, quotedValue(argument));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Expects a server whose values have passed the checks in writeConfig().
+std::string optionTextFor(const kavrin::Server& server) {
+    OptionText options;
+    options.word("plugin", "PPTP.ppp");
+    options.flag("nodetach");
+    options.flag("noauth");
+    options.flag("refuse-eap");
+    options.word("lcp-echo-failure", "5");
+    options.word("lcp-echo-interval", "60");
+    options.flag("novj");
+    options.flag("ipcp-accept-local");
+    options.flag("ipcp-accept-remote");
+    options.flag("noipdefault");
+    options.flag("ipv6cp-use-persistent");
+    options.word("remoteaddress", server.dns());
+    options.flag("defaultroute");
+    options.flag("usepeerdns");
+    options.flag("require-mppe");
+    options.quoted("name", server.login());
+    options.quoted("password", server.password());
+    options.flag("debug");
+    return options.text();
 }
 
 } // namespace
@@ -85,10 +112,7 @@
                     path.c_str(), field, limit);
         return std::nullopt;
     }
-    // The character check has ruled out NUL bytes, so c_str() passes each value on in full.
-    const std::string text =
-        Log::format(kPPPDConfigFormatString, server.dns().c_str(),
-                    quotedValue(server.login()).c_str(), quotedValue(server.password()).c_str());
+    const std::string text = optionTextFor(server);
     std::string error = "no working directory";
     if (!workingDirectory_ || !writeFileAtomic(path, text, 0600, error)) {
         Log::notice("Failed to write '%s' config file: %s", path.c_str(), error.c_str());
